The store fault test stops as soon as a command has failed on a full or read-only disk. It never shows that the failure was the disk's alone, so a command that stayed broken afterwards would pass.

For each command that fails, the test should let the disk take writes again and run the same command once more. That run should succeed, change its own store, leave the other stores as they were, leave no temporary file, and send its event or ask the window where that applies. The logout that succeeds on a full disk should also leave no temporary file.

The test walks through store commands under two faults, a full disk and a read-only disk. After a failed command it checks the error text, that no event went out, that the window was not asked for anything, that the three store files still hold their bytes, and that no temporary file lies in the data folder. Then the iteration ends.

What it misses is the moment a user cares about next. Someone frees some space, or the disk is mounted writable again, and presses the same button. If the failed attempt left something behind that blocks the next one, such as a lock still held or a value remembered as written, today's checks would all pass. Those checks only describe how things stand right after the failure.

So I want a second run of the same command in the same iteration, with the same `app` and the same `window`. Reusing both objects is the point. A fresh `FakeApp` would start without any memory of the failure, and a leftover in the application's state could then hide. A separate test with its own setup would have that weakness and would also repeat the fault handling.

The disk helper can only make things worse at present: it can be filled and it can be made read-only. It needs the two opposite steps. `free_up()` removes the file that took the free blocks, and `make_writable()` remounts with the same flags as `make_read_only()` except `MS_RDONLY`. Both assert their own success, in the style of the existing members, so that a broken undo is reported as such and is not blamed on the store code.

There is one wrinkle with the full disk. Where no tmpfs can be mounted, the test imitates a full disk in another way, and there is then no filler file to remove. I therefore call `free_up()` only when `disk.mounted()` is true. The substitute limit should already be lifted by the time the first run returns, so nothing is left to undo in that case. The read-only fault needs a real mount, so `make_writable()` can be called without that condition.

The second run needs expectations for each command, and these belong in the case table beside the command. Each case gets the name of the store it writes, the JSON that store holds afterwards, and the event it sends. The session commands send `tq-auth`; `set_settings` and `widget_set` send `tq-sync`. For the lock and collapse commands, the descriptions of the widget store name no event, so I leave that field null and check nothing there, rather than pin down behaviour that nobody has promised.

I compare the changed store as parsed JSON and not byte by byte. The stores do have a fixed compact form, but that is a different promise, and this test should fail only when the content is wrong. Parsing without exceptions also means that a missing or damaged file gives an ordinary failed expectation, which prints the bytes that were found.

Take `set_settings` on the read-only disk. The file starts as `{"remindSound":{"volume":0.85}}` and the command asks for a volume of 0.2. Under the present lines the iteration is over once the file is seen to hold 0.85 still. Under the new lines the disk is made writable, the command runs again and must answer successfully, `settings.json` must hold 0.2, and exactly one event, `tq-sync`, must have been recorded. The count of one is exact because the failed run is already known to have sent nothing.

`widget_set_collapsed` on the full disk is the other instructive case. After the failure, `window.requests` is empty and `widget.json` says `"collapsed":false`. After the second run the store must say `"collapsed":true` with `expandedHeight` still 480, which agrees with the height the fake window reports. This time the window must have been asked for something. Each recorded request carries the store's bytes at that moment, so I can also check that the new state was in the file before the window was touched.

A logout on a full disk is different, because it succeeds there by removing the session file. There is no failure to recover from, so that branch still ends early with `continue`. It does skip the check for temporary files today, although its first attempt at writing presumably fails like any other. I add that check to the branch. On the read-only disk the logout does fail, so it gets the full second run, after which `auth.json` must hold an empty object.

The two other stores matter in the second run as well. A successful command must not disturb its neighbours, so the check that stores are kept runs again with the command's own store left out. The check for temporary files also runs again, because a successful write probably goes through a temporary file too, and a leftover from the second run would show up there.

Both of these checks are now needed in more than one place, so I move them into small functions, `expect_stores_kept` and `expect_no_temporary_file`. The three store names and their contents are also spelled out separately for writing the files, making the locks and checking the bytes. One table, `kStores`, can serve all three uses, and then a store cannot be prepared but forgotten in the checks. The existing expectations keep their meaning; the message for a changed store additionally names the file.

For messages I build a second label from the first, so that a failure says which command, which fault, and that it happened on the repeated run. Without that, a failed check in the second half would read as if the fault handling itself were wrong. If the repeated run fails, the message also prints the error text, which probably tells at once whether the disk was still refusing writes.

The outcome relies on what the store commands promise: the lock files may stay in the folder, a failed write keeps the old content, and a later write replaces the file whole. No program code has to change for this. The comment at the top of the file should mention the repeated writes, since it describes only the failing ones now, and `std::string_view` needs its own include.

@@ -1,4 +1,5 @@
-// Store writes that do not reach the disk, on a real file system that is full or mounted read-only.
+// Store writes that do not reach the disk, on a real file system that is full or mounted read-only,
+// and the same writes once the disk takes them again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "fake_app.hpp"
 #include "main/stores/stores.hpp"
@@ -54,8 +56,17 @@
     ::close(fd);
     ASSERT_EQ(err, ENOSPC);
   }
+  // Gives back the blocks that fill() took.
+  void free_up() const {
+    ASSERT_TRUE(fs::remove(dir_ / "filler"));
+  }
   void make_read_only() const {
     ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
+        << std::strerror(errno);
+  }
+  // Undoes make_read_only().
+  void make_writable() const {
+    ASSERT_EQ(::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
         << std::strerror(errno);
   }
 
@@ -83,23 +94,58 @@
 const char* const kSettings = R"({"remindSound":{"volume":0.85}})";
 const char* const kWidget = R"({"alphaIdx":1,"collapsed":false,"expandedHeight":480,"locked":false})";
 
+// The stores in the data folder, with what the test puts in them.
+struct StoreFile {
+  const char* name;
+  const char* bytes;
+};
+const StoreFile kStores[] = {{"auth.json", kAuth}, {"settings.json", kSettings}, {"widget.json", kWidget}};
+
+// The stores in `dir` hold what the test put in them; the one named `changed` is not looked at.
+void expect_stores_kept(const fs::path& dir, const std::string& label, std::string_view changed = {}) {
+  for (const StoreFile& s : kStores) {
+    if (s.name == changed) continue;
+    EXPECT_EQ(file_bytes(dir / s.name), s.bytes) << label << ": " << s.name;
+  }
+}
+
+// No temporary file is left in `dir`.
+void expect_no_temporary_file(const fs::path& dir, const std::string& label) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename();
+    EXPECT_TRUE(!name.starts_with(".") || name.ends_with(".lock")) << label << ": left " << name;
+  }
+}
+
 TEST(StoreFaults, AWriteThatDoesNotReachTheDiskIsTheCommandsFailure) {
   enum class Fault { full, read_only };
   struct Case {
     const char* what;
     std::function<base::Result<Json>(FakeApp&, FakeWidgetWindow&)> run;
+    // The store it writes, and the JSON that store holds once the write went through.
+    const char* store;
+    const char* stored;
+    // The one event it sends then; null where this test looks at none.
+    const char* event;
     // On a full disk a logout still sticks: the session file is removed instead.
     bool logout_sticks_when_full = false;
+    bool asks_window = false;
   };
   const Case cases[] = {
-      {"auth_set", [](FakeApp& app, FakeWidgetWindow&) { return auth_set(app, "new", Json{{"username", "v"}}); }},
-      {"auth_clear", [](FakeApp& app, FakeWidgetWindow&) { return auth_clear(app); }, true},
+      {"auth_set", [](FakeApp& app, FakeWidgetWindow&) { return auth_set(app, "new", Json{{"username", "v"}}); },
+       "auth.json", R"({"token":"new","user":{"username":"v"}})", kAuthEvent},
+      {"auth_clear", [](FakeApp& app, FakeWidgetWindow&) { return auth_clear(app); },
+       "auth.json", "{}", kAuthEvent, true},
       {"set_settings",
-       [](FakeApp& app, FakeWidgetWindow&) { return set_settings(app, Json{{"remindSound", {{"volume", 0.2}}}}); }},
-      {"widget_set", [](FakeApp& app, FakeWidgetWindow&) { return widget_set(app, Json{{"alphaIdx", 3}}); }},
-      {"widget_set_locked", [](FakeApp& app, FakeWidgetWindow&) { return widget_set_locked(app, true); }},
+       [](FakeApp& app, FakeWidgetWindow&) { return set_settings(app, Json{{"remindSound", {{"volume", 0.2}}}}); },
+       "settings.json", R"({"remindSound":{"volume":0.2}})", kSyncEvent},
+      {"widget_set", [](FakeApp& app, FakeWidgetWindow&) { return widget_set(app, Json{{"alphaIdx", 3}}); },
+       "widget.json", R"({"alphaIdx":3,"collapsed":false,"expandedHeight":480,"locked":false})", kSyncEvent},
+      {"widget_set_locked", [](FakeApp& app, FakeWidgetWindow&) { return widget_set_locked(app, true); },
+       "widget.json", R"({"alphaIdx":1,"collapsed":false,"expandedHeight":480,"locked":true})", nullptr},
       {"widget_set_collapsed",
-       [](FakeApp& app, FakeWidgetWindow& window) { return widget_set_collapsed(app, true, &window); }},
+       [](FakeApp& app, FakeWidgetWindow& window) { return widget_set_collapsed(app, true, &window); },
+       "widget.json", R"({"alphaIdx":1,"collapsed":true,"expandedHeight":480,"locked":false})", nullptr, false, true},
   };
   for (Fault fault : {Fault::full, Fault::read_only}) {
     for (const Case& c : cases) {
@@ -111,15 +157,13 @@
         ADD_FAILURE() << "no tmpfs could be mounted (the test needs root): " << label << " not tried";
         continue;
       }
-      home.write_store("auth.json", kAuth);
-      home.write_store("settings.json", kSettings);
-      home.write_store("widget.json", kWidget);
+      for (const StoreFile& s : kStores) home.write_store(s.name, s.bytes);
       FakeApp app;
       FakeWidgetWindow window(home.data_dir() / "widget.json");
       window.size = PixelSize{360, 480};
       window.position = fw::Point{10, 10};
       // The locks exist already, as they do once the program has written its stores.
-      for (const char* name : {"auth.json", "settings.json", "widget.json"}) StoreLock lock(home.data_dir() / name);
+      for (const StoreFile& s : kStores) StoreLock lock(home.data_dir() / s.name);
 
       base::Result<Json> answer = Json();
       std::string expected;
@@ -140,20 +184,36 @@
         ASSERT_TRUE(answer.ok()) << label;
         EXPECT_FALSE(fs::exists(home.data_dir() / "auth.json")) << label;
         EXPECT_EQ(app.emitted().size(), 1u) << label;
+        expect_no_temporary_file(home.data_dir(), label);
         continue;
       }
       ASSERT_FALSE(answer.ok()) << label << ": answered " << answer.value().dump();
       EXPECT_EQ(answer.error(), expected) << label;
       EXPECT_TRUE(app.emitted().empty()) << label << ": sent " << app.emitted()[0].first;
       EXPECT_TRUE(window.requests.empty()) << label << ": asked the window " << window.what()[0];
-      EXPECT_EQ(file_bytes(home.data_dir() / "auth.json"), kAuth) << label;
-      EXPECT_EQ(file_bytes(home.data_dir() / "settings.json"), kSettings) << label;
-      EXPECT_EQ(file_bytes(home.data_dir() / "widget.json"), kWidget) << label;
-      // No temporary file is left on the disk.
-      for (const auto& e : fs::directory_iterator(home.data_dir())) {
-        const std::string name = e.path().filename();
-        EXPECT_TRUE(!name.starts_with(".") || name.ends_with(".lock")) << label << ": left " << name;
-      }
+      expect_stores_kept(home.data_dir(), label);
+      expect_no_temporary_file(home.data_dir(), label);
+
+      // Nothing but the disk was wrong: once it takes writes again, the same command goes through.
+      if (fault == Fault::read_only) {
+        disk.make_writable();
+      } else if (disk.mounted()) {
+        disk.free_up();
+      }
+      const std::string again = label + ", run again once the disk takes writes";
+      answer = c.run(app, window);
+      ASSERT_TRUE(answer.ok()) << again << ": " << answer.error();
+      const std::string bytes = file_bytes(home.data_dir() / c.store);
+      EXPECT_TRUE(Json::parse(bytes, nullptr, false) == Json::parse(c.stored)) << again << ": stored " << bytes;
+      expect_stores_kept(home.data_dir(), again, c.store);
+      expect_no_temporary_file(home.data_dir(), again);
+      if (c.event) {
+        ASSERT_EQ(app.emitted().size(), 1u) << again;
+        EXPECT_EQ(app.emitted()[0].first, c.event) << again;
+      }
+      EXPECT_EQ(window.requests.empty(), !c.asks_window) << again;
+      // The store was written before the window was asked.
+      for (const auto& r : window.requests) EXPECT_EQ(r.store_then, bytes) << again << ": " << r.what;
     }
   }
 }
